The file digest benchmark has a target relative to plain SHA-1 plus MD5, but its result gives only its own time, so the reader must run both benchmarks and divide by hand. The file digest result should itself state how many times the plain digest's time it takes.

`BM_FileDigest` times `getFileDigest` on the document, and `BM_Sha1Md5` times `Sign::Digest` on the same bytes in memory. The target is a ratio between the two, at most 1.2, yet neither benchmark reports a ratio. Someone who filters the run down to `BM_FileDigest` gets a time with nothing to compare it to. Someone who runs both compares figures measured at different moments, with iteration counts that the library picks separately for each benchmark.

I want `BM_FileDigest` to measure the reference as well and publish the quotient as a user counter named `vs_plain`. After its loop it runs the plain digest `state.iterations()` times, so both totals cover the same number of passes and divide directly. The library stops its own timer when the range-for loop ends, so these extra passes stay out of the reported time and throughput. Interleaving the two digests inside the loop would need `PauseTiming` and `ResumeTiming` on every pass, which adds overhead to the figure being judged. I also don't want a fixed reference time stored in the source, because it would only hold for one machine.

The plain digest call moves into a helper that both benchmarks use, so the counter and `BM_Sha1Md5` cannot drift apart. `BM_Sha1Md5` still does the same work per pass. I take the times from `steady_clock`, so the ratio is of wall time and includes any waiting on the file. Suppose 100 passes of the file digest take 240 ms and 100 plain passes take 200 ms. Today the row shows 2.4 ms and the reader has to find 2.0 ms elsewhere; with the counter the same row also shows 1.2, which is just on target. At 300 ms against 200 ms it shows 1.5, a miss.

The visible costs are one extra counter in the output, which a script that parses the columns would notice, and a longer run for this benchmark. With very few iterations the ratio is noisy, so I only report it and don't fail the benchmark above 1.2. A check should confirm that `vs_plain` appears when only `BM_FileDigest` is selected, and that it roughly matches the quotient of the two wall times in a full run.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,21 +74,37 @@
 }
 BENCHMARK(BM_SignAndVerifyDocument)->Unit(benchmark::kMillisecond);
 
+// The reference: SHA-1 and MD5 of the same bytes in memory.
+TSignDigest PlainDigest(const Bench& b)
+{
+    return Sign::Digest(reinterpret_cast<const unsigned char*>(b.bytes.data()), b.bytes.size());
+}
+
 void BM_FileDigest(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Bench& b = Fixture();
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.signer.getFileDigest(b.Document()));
+    const auto digested = Clock::now();
+    // As many passes of the reference, after the loop and so outside the reported time.
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
+        benchmark::DoNotOptimize(PlainDigest(b));
+    const std::chrono::duration<double> plain = Clock::now() - digested;
+    const std::chrono::duration<double> file = digested - start;
+    // Wall time over the reference's wall time: the target is at most 1.2.
+    state.counters["vs_plain"] = file / plain;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentSize));
 }
 BENCHMARK(BM_FileDigest)->Unit(benchmark::kMillisecond);
 
-// The reference: SHA-1 and MD5 of the same bytes in memory.
+// The reference on its own.
 void BM_Sha1Md5(benchmark::State& state)
 {
     Bench& b = Fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sign::Digest(reinterpret_cast<const unsigned char*>(b.bytes.data()), b.bytes.size()));
+        benchmark::DoNotOptimize(PlainDigest(b));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentSize));
 }
 BENCHMARK(BM_Sha1Md5)->Unit(benchmark::kMillisecond);
